Refreshing a store module can wipe content that is still good. When a refresh succeeds but the reply has no usable banner or tag list, the module's objects are replaced with an empty list. When it has neither a list header nor books, the book set is replaced with a blank one. The user then sees a filled module go empty although the server never said so. A module should keep the content it already holds in these cases, and the refresh should still count as a success. A banner or tag list that is really empty must still empty the module.

`fillModule` treats every successful reply as a full description of the module's content. For the banner types it reads `kBannersKey`, parses the value and passes the result to `setObjects`. For the tag types it does the same with `kTagsKey`, and for the book-set types it passes whatever `BSBookSet::initWithDic` builds to `setBookset`. None of these branches asks whether the reply contained the content at all.

That matters because `parse` gives an empty list for a missing array just as it does for an empty one, and `BSBookSet::initWithDic` never rejects a reply. A reply that omits its key therefore looks the same as a reply that says "nothing here now". On a first fetch this does no harm, since there is nothing to lose. On a refresh, which the module supports through `needRefresh`, it discards content that was fine a moment ago. The comment at the top of the source already promises that a failure leaves the content as it was, and a success that says nothing about the content deserves the same care.

Take a module of type 1 that holds two banners and receives an empty map as its refresh reply. Today `value` yields an invalid `QVariant`, `parse` returns an empty list, and `setObjects` replaces the two banners with it. With the new code the value is not a `QVariantList` and `module.banners()` is not empty, so `fillBanners` returns early and both banners stay. If the reply is instead `{"moduleLinkChildList": []}`, the value is a list, so the module ends up with no objects both today and afterwards.

The test for "the reply says something" is therefore the type of the value, not whether the parsed list is empty. Skipping `setObjects` whenever the parsed list is empty would be shorter, but then the server could never clear a module. A list whose entries are all rejected also still empties the module, because the server did send a list. An absent key, a JSON null and a value of another type all count as no answer.

Book sets need a different test, because the whole reply goes to `initWithDic` and this code has no key constant for the books. I look at the result instead: a set has content when it has a `booksInfo` or at least one book. A type 5 module that holds three books and gets an empty map currently ends up with a set that has a null `booksInfo` and no books; under the new code it keeps its three books. A reply with a list header but no books still replaces the old set, since the header shows that the server described the set. A reply with an empty book list and no header cannot be told apart from silence this way, so it keeps the old set too, which I accept.

The early return also requires that the module already holds content of its own kind, which is why I check `banners()` and `tags()` rather than `objects()`. If the module somehow holds banners while its type says tags, a reply without tags still replaces them with an empty list, as it does now. For a first fetch the condition is false, so the module gets an empty list or a blank set exactly as before, and code that expects a non-null `bookset()` after a successful fetch is not surprised.

I considered reporting such a reply through `didFailDAO` instead. That would work against the goal, because a module gives its page no cells after a failed load, so the content just kept would vanish from the page anyway. It would also turn first fetches that succeed today into failures. `httpRequest` therefore keeps calling `didFinishDAO`, and I put the reason next to the `fillModule` call so that nobody "corrects" it later.

With these checks the switch would become hard to read, particularly the banner case, which already needs its own braces. I move each kind of content into its own function in the anonymous namespace, so the switch only maps module types to `fillBanners`, `fillTags` or `fillBookset`. The loop that calls `setFType` moves along unchanged, and an unlisted type still leaves the module untouched. The signature of `fillModule` stays the same, so the tests that call it directly still compile. The comment at the top also gains a sentence about the new rule.

Tests should fill a module twice through `fillModule`. For banners, tags and a book set, the second reply lacks the content, and the first content must still be there, ideally as the same shared objects. A null value under the list key should behave the same way. The counterpart is an explicit empty list, which must leave `objects()` empty. A fresh book-set module filled from an empty map should still get a non-null set, and a second reply with different banners must replace the first ones.

@@ -3,6 +3,7 @@
  * The module's type is sent with the request and later decides in fillModule() which key of the
  * reply is read and which class its entries become. The module is filled before the delegate hears
  * of success, so the report finds the content in place; a failure leaves the content as it was.
+ * So does a successful reply that lacks the content, when the module already holds some.
  */
 #include "src/store/BSChildModuleInfoDAO.h"
 
@@ -11,6 +12,8 @@
 #include "src/store/BSBookSet.h"
 #include "src/store/BSTag.h"
 
+#include <utility>
+
 namespace {
 
 // A list of shared pointers to T does not convert to one of base pointers, so a new list is built;
@@ -18,6 +21,46 @@
 template <typename T>
 QList<std::shared_ptr<BSBasicObject>> asBasicObjects(const QList<std::shared_ptr<T>>& typed) {
     return {typed.cbegin(), typed.cend()};
+}
+
+// Whether the reply answers for the list. An empty list does, and empties the module; an absent
+// key, a null or a value of another type says nothing about the content.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+bool hasContent(const std::shared_ptr<BSBookSet>& set) {
+    return set && (set->booksInfo() || !set->books().isEmpty());
+}
+
+void fillBanners(BSBasicModule& module, const QVariantMap& responseData) {
+    const QVariant list = BSBasicObject::value(responseData, BSChildModuleInfoDAO::kBannersKey);
+    if (!isList(list) && !module.banners().isEmpty()) {
+        return;
+    }
+    const auto banners = BSBasicObject::parse<BSBanner>(list);
+    for (const auto& banner : banners) {
+        // Three module types share the banner class, so each banner is told which of them it
+        // came under.
+        banner->setFType(module.moduleType());
+    }
+    module.setObjects(asBasicObjects(banners));
+}
+
+void fillTags(BSBasicModule& module, const QVariantMap& responseData) {
+    const QVariant list = BSBasicObject::value(responseData, BSChildModuleInfoDAO::kTagsKey);
+    if (!isList(list) && !module.tags().isEmpty()) {
+        return;
+    }
+    module.setObjects(asBasicObjects(BSBasicObject::parse<BSTag>(list)));
+}
+
+void fillBookset(BSBasicModule& module, const QVariantMap& responseData) {
+    auto bookset = BSBookSet::initWithDic(responseData);
+    if (!hasContent(bookset) && hasContent(module.bookset())) {
+        return;
+    }
+    module.setBookset(std::move(bookset));
 }
 
 } // namespace
@@ -38,27 +81,18 @@
     switch (module.moduleType()) {
     case BSBasicModule::kTypeSmallBanners:
     case BSBasicModule::kTypeSmallBannersAlt:
-    case BSBasicModule::kTypeCarousel: {
-        const auto banners =
-            BSBasicObject::parse<BSBanner>(BSBasicObject::value(responseData, kBannersKey));
-        for (const auto& banner : banners) {
-            // Three module types share the banner class, so each banner is told which of them it
-            // came under.
-            banner->setFType(module.moduleType());
-        }
-        module.setObjects(asBasicObjects(banners));
+    case BSBasicModule::kTypeCarousel:
+        fillBanners(module, responseData);
         break;
-    }
     case BSBasicModule::kTypeSmallTags:
     case BSBasicModule::kTypeSmallTagsAlt:
-        module.setObjects(asBasicObjects(
-            BSBasicObject::parse<BSTag>(BSBasicObject::value(responseData, kTagsKey))));
+        fillTags(module, responseData);
         break;
     case BSBasicModule::kTypeBookSet:
     case BSBasicModule::kTypeCollection:
     case BSBasicModule::kTypeBookSetAlt:
     case BSBasicModule::kTypeSpecialPrices:
-        module.setBookset(BSBookSet::initWithDic(responseData));
+        fillBookset(module, responseData);
         break;
     // An unlisted type leaves the module untouched, yet success is still reported.
     default:
@@ -67,6 +101,8 @@
 }
 
 void BSChildModuleInfoDAO::httpRequest(QVHttpRequest&, const QVariantMap& responseData) {
+    // A reply that lacks the content is a success too: a failed module gives its page no cells,
+    // which would hide the content it kept.
     fillModule(module_, responseData);
     // The module drops this object from its report: nothing here is touched afterwards.
     setLoadingData(false);
